The open dialog does not remember where the user last opened a file. It always starts in the folder meant for saving, with the first file type selected. Someone who opens several pictures from one folder and saves elsewhere has to browse back and choose the file type again each time.

For as long as the program's dialogs stay in use, the open dialog should start in the folder of the last file opened through it, with the same file type selected if it is still offered. If that folder is gone, it should start where it does today. Cancelling should change nothing, and the save dialog's starting folder should stay independent.

`openFile` builds its `QFileDialog` with `saveFolder()` as the starting directory, sets the filters and returns the chosen path. It keeps nothing from that choice, so the next call begins from the same inputs as before. `saveFolder()` answers a different question, namely where saved files go: it prefers the folder in `lastSaveFolder()`, then Pictures, then home. The header describes it as the place where the save dialog opens, so the open dialog is only borrowing it.

Suppose the remembered save folder is `/home/u/out`, and the caller offers "PNG (*.png)" followed by "JPEG (*.jpg *.jpeg)". The user browses to `/home/u/photos`, switches to the JPEG filter and picks `cat.jpg`. Under the present lines, the next open dialog starts in `/home/u/out` again with the PNG filter selected, so the user repeats both steps. With the new lines it starts in `/home/u/photos` with the JPEG filter selected, while `saveFolder()` still returns `/home/u/out`.

The shortest route would be to call `rememberSaveFolder` with the opened path, but that mixes the two purposes. Opening a picture would then move the place where the next save starts, and saving would move the place where the next open starts. Callers already use `rememberSaveFolder` to say where saves should go, and I do not want `openFile` to overwrite that. The open dialog therefore needs a memory of its own.

I keep that memory in two private members of `QtDialogs`, `lastOpenFolder` and `lastOpenFilter`. The save folder sits in a function-local static because free functions need it, whereas only `openFile` has any use for the open state. As members, the values live exactly as long as the dialogs object, so replacing the dialogs through `setDialogs` also discards them. Nothing is written to disk, which means a new run of the program starts without them. The interface needs no new function, and implementations of `Dialogs` used in tests are unaffected.

The remembered folder may be deleted or sit on a drive that has been unplugged. `openFolder()` therefore checks it on every call and falls back to `saveFolder()`, which is also the answer before any file has been opened. The folder is passed over and not cleared, so it is used again if it comes back, which matches how `saveFolder()` treats its own remembered folder. That would make three copies of the test for a non-empty path that is a directory, so I move the test into a small helper, `folderExists`, and let `saveFolder()` use it for both of its checks. The order and the results there stay the same.

The filter needs a similar check, because `openFile` receives its filters from the caller and a later call may offer a different list. I select the remembered filter only when `filters` contains the identical string. Otherwise I leave the dialog as `setNameFilters` sets it up, with the first filter selected. On the first call `lastOpenFilter` is empty, so an ordinary list does not contain it and the selection is the same as today. Both values are stored only after `exec` reports `Accepted`, so a user who browses somewhere else and cancels keeps the earlier folder and filter.

One consequence is worth stating: once a file has been opened, a later save no longer moves the open dialog's starting folder. Passing an empty name to `rememberSaveFolder` does not reset it either, because that call concerns saving. The comment at the top of the file says that both dialogs start in `saveFolder()`, which stops being true, so it has to be rewritten.

A test should pin down that `saveFolder()` gives the same answer before and after an open, and that it still skips a remembered folder that has been deleted. The open dialog itself is modal, so checking it means driving a real `QFileDialog`. The useful cases there are a second open after an accepted one, a second open after a cancelled one, a deleted folder, and a second call whose filters lack the earlier choice.

@@ -1,8 +1,10 @@
 /*
  * Provides the Qt-backed dialogs interface: a QtDialogs object made on first use by dialogs() and
- * held in one function-local pointer that setDialogs can replace or clear. The save and open
- * dialogs both start in saveFolder(), which prefers the folder that rememberSaveFolder last
- * stored, then Pictures, then home. The save dialog uses filterSuffixes to pick the filter that
+ * held in one function-local pointer that setDialogs can replace or clear. The save dialog starts
+ * in saveFolder(), which prefers the folder that rememberSaveFolder last stored, then Pictures,
+ * then home. The open dialog starts in the folder of the file last opened through it, with that
+ * file's filter selected again; until a file has been opened, or when that folder is gone, it
+ * starts in saveFolder() too. The save dialog uses filterSuffixes to pick the filter that
  * matches the suggested name and to set the default suffix.
  */
 #include "platform/Dialogs.h"
@@ -32,6 +34,12 @@
     {
         static QString folder;
         return folder;
+    }
+
+    // False for an empty path, which stands for "no folder remembered".
+    bool folderExists(const QString& folder)
+    {
+        return !folder.isEmpty() && QFileInfo(folder).isDir();
     }
 
     class QtDialogs : public Dialogs {
@@ -92,12 +100,19 @@
         }
         QString openFile(const QStringList& filters) override
         {
-            QFileDialog dialog(nullptr, QString(), saveFolder());
+            QFileDialog dialog(nullptr, QString(), openFolder());
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
             dialog.setNameFilters(filters);
+            // The last used filter is selected again only while the caller still offers it;
+            // otherwise the first filter stays selected.
+            if (filters.contains(lastOpenFilter)) dialog.selectNameFilter(lastOpenFilter);
+            // A cancelled dialog leaves the remembered folder and filter as they were.
             if (dialog.exec() != QDialog::Accepted) return {};
-            return dialog.selectedFiles().value(0);
+            const QString opened = dialog.selectedFiles().value(0);
+            lastOpenFolder = QFileInfo(opened).absolutePath();
+            lastOpenFilter = dialog.selectedNameFilter();
+            return opened;
         }
         bool pageSetup(QPrinter& printer) override
         {
@@ -132,6 +147,20 @@
         void setClipboardText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
         void setClipboardImage(const QImage& image) override { QGuiApplication::clipboard()->setImage(image); }
         void openUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
+
+    private:
+        // Where the open dialog starts. A remembered folder that no longer exists is passed over,
+        // not forgotten, as in saveFolder.
+        QString openFolder() const
+        {
+            if (folderExists(lastOpenFolder)) return lastOpenFolder;
+            return saveFolder();
+        }
+
+        // Both are empty until openFile gives a file, and last as long as this object. They are
+        // kept apart from lastSaveFolder so that opening a file does not move the save dialog.
+        QString lastOpenFolder;
+        QString lastOpenFilter;
     };
 
     // Null until dialogs() creates the real dialogs or setDialogs installs others.
@@ -173,9 +202,9 @@
 QString saveFolder()
 {
     // A remembered folder that no longer exists is passed over, not forgotten.
-    if (!lastSaveFolder().isEmpty() && QFileInfo(lastSaveFolder()).isDir()) return lastSaveFolder();
+    if (folderExists(lastSaveFolder())) return lastSaveFolder();
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
+    if (folderExists(pictures)) return pictures;
     return QDir::homePath();
 }
 
